When `FfmpegProcess::Start` fails because the log file cannot be opened, the message says ffmpeg could not be started, for example "cannot start /usr/bin/ffmpeg: No such file or directory", which sends the user looking for a missing program. Errors from preparing the child's streams, signal handling and process group are ignored, so ffmpeg could run with the wrong input or signal setup.

A failed start should say what failed: the log by its path, `/dev/null`, the pipe, the preparation, or the program itself. If preparation fails, no process should start. Starts that work today, and the "cannot start" message for the program itself, should stay the same.

`Start` currently hands most of the stream setup to the child. It registers spawn actions that open `/dev/null` for standard output, open `errorLog` for standard error, and either duplicate the pipe's read end or open `/dev/null` for standard input. The opens run inside `posix_spawn`, after the child has been created and before the program is executed.

That placement causes the misleading message. `posix_spawn` returns a single error number, which covers both its file actions and the execution of the program. `Start` turns any nonzero number into "cannot start " plus the program, so an action that fails is reported as if the program had failed.

Take `program` as `/usr/bin/ffmpeg`, `feed` as true and `errorLog` as `/work/gone/encode.log`, where the folder `/work/gone` does not exist. Today the pipe is made, the child fails to open the log with `ENOENT`, and `why` becomes "cannot start /usr/bin/ffmpeg: No such file or directory". Ffmpeg is installed, yet the message says otherwise. If the log could not be opened for lack of permission, the text would be "Permission denied", which just as easily points at the binary.

The second problem is quieter. The calls that build the file actions and the attributes also return error numbers, and the present code drops them. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the spawn would still go ahead, and ffmpeg would inherit the capture's own standard input instead of the pipe. If `posix_spawnattr_setflags` failed, the child would keep an ignored `SIGPIPE` and stay in the capture's process group. Such failures are rare, but their consequences would be hard to trace back to this function.

I will open all the streams in the parent, before spawning, and leave only three `dup2` actions for the child. Each `open` then has its own result, and each failure gets its own text. For the example above, `why` becomes "cannot write the log /work/gone/encode.log: No such file or directory", and `posix_spawn` is not reached. The open flags stay as they are apart from `O_CLOEXEC`, and so does the mode 0644, so the log is still created when missing and truncated on each start.

A smaller alternative would be to keep the open actions and test the log path with `access` after a failed spawn. I reject it because it guesses at the cause afterwards: the file system may have changed in between, and a log that does not exist yet is perfectly normal. Opening the file for real gives the answer directly, and the same descriptor is then used by the child.

Opening in the parent means that up to four descriptors need closing on several return paths. Hand-written `close` calls on each path would be easy to get wrong, so I will add a small `Descriptor` class that closes what it holds when it is destroyed. The write end of the pipe is the exception: on success its descriptor is released into `input_`, and on failure it is closed along with the rest.

There is one hazard that this approach introduces and has to deal with. If the capture runs with its own standard output closed, the next descriptor it opens can be number 1. Suppose the log received that number: the action that places `/dev/null` on standard output would overwrite it before the log could be duplicated onto standard error. `Descriptor::Take` therefore moves any descriptor numbered 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`, and closes the low one. This also avoids duplicating a descriptor onto itself, where the close-on-exec flag might survive.

The pipe needs care because `pipe2` yields two descriptors at once. Both ends are handed to their owners before either result is examined; otherwise a failure to move the read end would leave the write end open. Both kinds of failure use the existing "cannot make a pipe" text, since the distinction would not help a user.

For the preparation calls, a local `check` lambda keeps the first nonzero error number. The two initialisation calls are handled separately, because using or destroying an object whose initialisation failed is not allowed. If the second one fails, the file actions are destroyed before returning. After that, the spawn runs only if `failed` is still 0, and both objects are destroyed in either case.

The `prepared` flag decides the wording once those objects are gone. An error from the preparation gives "cannot prepare the start of " plus the program, while an error from `posix_spawn` keeps the familiar wording. With `program` as `/usr/bin/nothing` and a usable log, the result is "cannot start /usr/bin/nothing: No such file or directory" both before and after. A rare failure of a `dup2` in the child would still fall under that message, but with the descriptors already open I consider that very unlikely.

The parent's read end now stays open until `Start` returns, rather than being closed straight after the spawn. That is harmless, because nothing is written to the pipe before the function returns. By the time the caller has `input()`, the child holds the only read end, so a write after ffmpeg has died still fails instead of filling a pipe that nobody reads. The write end keeps `O_CLOEXEC`, so ffmpeg does not hold its own input open.

Callers need no change. The capture starts its encoder with a fed pipe and its muxer without one, and both pass a `why` string that receives the more precise text. `Explain` returns false so that each failure in `Start` is a single return statement. The opening comment of the source should also mention that the streams are opened here and that a failed start names the step at fault.

A test should pin down the message for a log in a missing folder, checking that it contains the log path, that `Start` returns false, and that `process()` and `input()` remain at -1 on a fresh object. A second test should give a missing program with a valid log and expect the existing "cannot start" text. Running a small program that copies its standard input to standard error would confirm that the pipe and the log are connected, and repeating it with the parent's standard output closed would cover the renumbering in `Take`.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process by posix_spawn, with no shell, and reaps it. FfmpegProcess::Start
  * sets up the child's standard streams (input from a pipe whose write end the object keeps, or
  * from /dev/null; output discarded; standard error into a log file), resets its signal handling
- * and puts it in a new process group. The caller writes frames to input(), then calls Wait, which
+ * and puts it in a new process group. It opens those streams itself, before the child exists, so
+ * that a failed start names the step at fault.
+ * The caller writes frames to input(), then calls Wait, which
  * closes the pipe first so ffmpeg sees the end of its input, or Kill; the destructor kills a child
  * that is still running. FindOnPath searches PATH for the program, and LastLine picks from the log
  * the line a failure reports.
@@ -26,6 +28,46 @@
 namespace velmora::tools {
 
 namespace {
+
+// Sets why to what failed and the system's reason for it. Returns false, for Start to hand on.
+bool Explain(std::string& why, const std::string& what, int error) {
+    why = what + ": " + std::strerror(error);
+    return false;
+}
+
+// An open descriptor, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Takes the result of the call that opened fd, straight after it; returns 0 or the error
+    // number. When the capture runs with a standard stream closed, fd can get that stream's number;
+    // it is then moved above them, or the dup2 calls in the child could overwrite it.
+    int Take(int fd) {
+        if (fd < 0) return errno;
+        fd_ = fd;
+        if (fd > STDERR_FILENO) return 0;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int error = fd_ < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The last line with something in it, without its line end.
 std::string LastLine(const std::string& path) {
@@ -67,25 +109,44 @@
 bool FfmpegProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& errorLog, bool feed, std::string& why) {
     errorLog_ = errorLog;
-    int pipeEnds[2] = {-1, -1};
-    // O_CLOEXEC keeps both ends out of the child; the read end still reaches it as standard input
-    // because the descriptor dup2 makes does not carry the close-on-exec flag.
-    if (feed && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        why = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    // The child's streams are opened here and not by spawn actions: posix_spawn returns one error
+    // number for its actions and for the program alike, which does not tell what failed.
+    // O_CLOEXEC keeps these descriptors out of the child; the streams still reach it because the
+    // descriptor dup2 makes does not carry the close-on-exec flag.
+    Descriptor in, out, log, kept;
+    if (feed) {
+        int pipeEnds[2] = {-1, -1};
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Explain(why, "cannot make a pipe", errno);
+        // Both ends are taken before either result is looked at, so that neither is left open.
+        int readError = in.Take(pipeEnds[0]);
+        int writeError = kept.Take(pipeEnds[1]);
+        int error = readError != 0 ? readError : writeError;
+        if (error != 0) return Explain(why, "cannot make a pipe", error);
+    } else if (int error = in.Take(open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+        return Explain(why, "cannot open /dev/null", error);
+    }
+    if (int error = out.Take(open("/dev/null", O_WRONLY | O_CLOEXEC)))
+        return Explain(why, "cannot open /dev/null", error);
+    // The log is truncated on each start, so it holds only this run's messages.
+    if (int error = log.Take(open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)))
+        return Explain(why, "cannot write the log " + errorLog, error);
+
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (feed)
-        posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The log is truncated on each start, so it holds only this run's messages.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = posix_spawn_file_actions_init(&files);
+    if (failed != 0) return Explain(why, "cannot prepare the start of " + program, failed);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return Explain(why, "cannot prepare the start of " + program, failed);
+    }
+    // The calls below return their error number; the first one that is not 0 is kept.
+    auto check = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&files, in.get(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&files, out.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&files, log.get(), STDERR_FILENO));
     // The capture ignores SIGPIPE and catches SIGINT; ffmpeg gets the defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -94,13 +155,13 @@
     sigemptyset(&none);
     // Dispositions set to ignore are inherited across exec, so these four signals are reset to
     // their defaults in the child, and its signal mask is cleared.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // A process group of 0 makes the child the leader of a new group, outside the terminal's
     // foreground group that receives Ctrl+C.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     // posix_spawn takes char*, hence the casts; the strings belong to the caller and outlive the
     // call.
@@ -109,22 +170,20 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t process = -1;
-    // posix_spawn returns its error number instead of setting errno, so that number is what
-    // strerror is given below.
-    int failed = posix_spawn(&process, program.c_str(), &files, &attributes, argv.data(), environ);
+    // Nothing is spawned when a step above failed: the child could read the capture's own input or
+    // ignore SIGPIPE. posix_spawn too returns its error number instead of setting errno.
+    const bool prepared = failed == 0;
+    if (prepared)
+        failed = posix_spawn(&process, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    // The parent's copy of the read end is closed whether or not the spawn worked; the child has
-    // its own as standard input.
-    if (feed) close(pipeEnds[0]);
-    if (failed != 0) {
-        if (feed) close(pipeEnds[1]);
-        why = "cannot start " + program + ": " + std::strerror(failed);
-        return false;
-    }
+    if (failed != 0)
+        return Explain(why, (prepared ? "cannot start " : "cannot prepare the start of ") + program,
+                       failed);
     process_ = process;
     if (feed) {
-        input_ = pipeEnds[1];
+        // Only the write end outlives this call; the parent's other descriptors close on return.
+        input_ = kept.Release();
         // A larger pipe lets ffmpeg read while the next frame is drawn (best effort).
         fcntl(input_, F_SETPIPE_SZ, 1 << 20);
     }
